The Statistics window benchmarks repeat much of their text. Each one converts its argument to a game count, two of them spell out the same open, signal and process-events loop, and the fixed calendar time stands in two places. The four registrations repeat the same log size and unit. The fixture also assembles the log's header and lines by hand, although the game's log code already does that.

Please remove this repetition, so that each benchmark shows mainly what it times. What is timed, the size of the log, the registered benchmarks and their settings must stay the same.

The four benchmark functions all begin with the same line, which casts state.range(0) to int and hands it to Statistics. The cast says nothing about the benchmark it stands in. It is there only because the constructor wants an int while the library returns a wider integer. The fixture is made for benchmarks alone, so it can take the benchmark::State itself and do the conversion once.

BM_VerdictChanged and BM_LogReadAnew are the same function apart from the signal. Both build the fixture, open the window, and then loop over one emit and one QApplication::processEvents call. If somebody later wants to change how an answer is awaited, both loops have to change together, or the two numbers stop being comparable. I want that loop to exist once, as timeAnswer, with the signal passed in as a callable.

I considered passing a pointer to the signal and its arguments instead of a callable. That needs a parameter pack to cover gameJudged, which takes an index, and gamesChanged, which takes nothing. A lambda says the same thing more plainly, keeps the emit keyword at the place where the signal is named, and should cost next to nothing beside filling and painting a window.

One detail of BM_VerdictChanged needs care. It computes newest once, before the loop, so the call to games() is not part of the timing. If the lambda computed the index itself, that call would move into the measured region. So the benchmark keeps newest as a local constant and the lambda only captures it.

Since timeAnswer opens the window, newest is now computed before the window opens instead of after. That does not change its value. The constructor already reads the log through tally->games(), and opening the window adds no game. With the argument 20000 and a log that reads back whole, newest is 19999 under the present lines and under the new ones, and the signal sent is gameJudged(19999) in both.

BM_GameAdded does not fit the shared loop, and I do not want to force it in. It uses manual time: the clock starts in a slot connected to gameAdded and is read after processEvents, so that saving the log stays outside the figure. A helper serving both styles would need a switch, and would hide the one thing that makes this benchmark different.

What can leave its loop is the way a game is played. Five calls deal a game, tell the tally, click the stock, tell the tally again and end the game as lost. They are one step from the benchmark's point of view, and they touch only the table and the tally, which the fixture owns. As Statistics::loseGame they keep their order, which matters: a game counts only from its first move, so moved() must come before ended(false).

The connection that records the time stays ahead of open(), exactly where it is today. The slot therefore runs before whatever the window connects to the same signal, because Qt calls direct connections in the order they were made. Moving it behind open() would probably drop part of the window's work from the measurement, so only the fixture's construction above it changes.

The number 1797380000 appears twice, once in the tally's calendar and once in the deal of each added game. These are meant to be the same moment, but nothing in the code says so. A constant kNow beside kGames states it and keeps the two from drifting apart. A captureless lambda can return a constexpr variable of namespace scope, so the calendar callback needs no other change.

The constructor also builds the log file by hand: it starts a vector with kGameLogHeader, adds one LogLine for each game, converts the lines with crLfLines and writes the bytes. The log code already declares LinesOfGames, which gives the header and then one line a game. With that, the fixture only has to gather its LoggedGame values, and the shape of the log is decided in one place. For an argument of 2, the present lines give three lines, the header and the lines of loggedGame(0) and loggedGame(1), and LinesOfGames gives the same three by its contract.

AppendToGameLog would be shorter still, since it makes the file with its header when the log is new. I prefer not to use it. It is the path the game takes for saving, and its callers are supposed to hold the folder's lock. Writing prepared bytes through an ofstream keeps the setup plain, so I keep that statement as it is and move it into a small writeLog function, which leaves the constructor with the settings, the tally and the link.

The registrations repeat Arg(kGames) and Unit(benchmark::kMillisecond) four times. The library has Apply for this, which hands the benchmark to a function. I write that function as a generic lambda, overLongLog, so that it does not have to name the library's internal benchmark type. BM_GameAdded still adds Iterations(50) and UseManualTime() after it. These settings are independent of each other, so setting the unit earlier changes nothing, and each benchmark is still registered once with the argument 20000.

The comment above Statistics speaks of a `games` parameter, which the constructor no longer has, so it has to say that the benchmark's argument gives the number. The comments on the individual benchmarks remain true, because each still describes what is timed. The one about syncing stays next to the fixed count of 50 it explains.

There is no unit test to write for a benchmark, but the row count check at the end of BM_GameAdded already pins down the most fragile part. After 50 iterations over 20000 games the log must show 20050 rows, and it would fail if loseGame left out the move, or if writeLog wrote fewer games. Beyond that, it is worth comparing the benchmark names listed before and after the change, which should be identical.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int kGames = 20000;
+// The calendar stands still: every game added is dealt and ends at this time.
+constexpr std::time_t kNow = 1797380000;
 
 // Every kind of game, won and lost, decided every way but still pending: no search starts.
 game::LoggedGame loggedGame(int i) {
@@ -52,7 +54,17 @@
     return game;
 }
 
-// A player's folder whose log holds `games` games, a tally over it and the window.
+// Writes the log of the player's folder, with `games` games in it.
+void writeLog(const QTemporaryDir& folder, int games) {
+    std::vector<game::LoggedGame> logged;
+    for (int i = 0; i < games; ++i) logged.push_back(loggedGame(i));
+    const std::vector<std::uint8_t> bytes = game::crLfLines(game::LinesOfGames(logged));
+    std::ofstream(folder.filePath(game::kGameLogFileName).toStdString(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A player's folder whose log holds as many games as the benchmark's argument says, a tally
+// over it and the window.
 struct Statistics {
     QTemporaryDir folder;
     engine::SettingsRecord settings;
@@ -63,18 +75,14 @@
     std::unique_ptr<game::TallyLink> link;
     std::unique_ptr<game::StatisticsWindow> window;
 
-    explicit Statistics(int games) {
-        std::vector<std::string> lines{game::kGameLogHeader};
-        for (int i = 0; i < games; ++i) lines.push_back(game::LogLine(loggedGame(i)));
-        const std::vector<std::uint8_t> bytes = game::crLfLines(lines);
-        std::ofstream(folder.filePath(game::kGameLogFileName).toStdString(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    explicit Statistics(const benchmark::State& state) {
+        writeLog(folder, static_cast<int>(state.range(0)));
         settings.setVariantSetting(engine::GameVariant::Klondike);
         settings.setLevelSetting(engine::Level::Medium);
         settings.setScoreSetting(engine::ScoreMode::Normal);
         // The player never pauses here: the games added are never decided.
         tally = std::make_unique<game::GameTally>(
-            table, settings, game::StartupFolder(folder.path().toStdString()), [] { return std::time_t{1797380000}; },
+            table, settings, game::StartupFolder(folder.path().toStdString()), [] { return kNow; },
             platform::postTo(&owner), [] {});
         link = std::make_unique<game::TallyLink>(*tally);
         // Reading the file is the tally's work, not the window's.
@@ -85,11 +93,30 @@
         window->showStatistics();
         QApplication::processEvents();
     }
+    // A game of one move, lost: without a move it would not count, and not be logged.
+    void loseGame() {
+        table.DealKlondike(kNow);
+        tally->dealt();
+        table.KeyClick({engine::kStockColumn, table.state().BaseRow});
+        tally->moved();
+        tally->ended(false);
+    }
 };
+
+// Times the open window's answer to the tally's signal that `send` sends, from the signal to
+// the painted window.
+template <typename Send>
+void timeAnswer(benchmark::State& state, Statistics& statistics, const Send& send) {
+    statistics.open();
+    for (auto _ : state) {
+        send();
+        QApplication::processEvents();
+    }
+}
 
 // The first time: the window is made, filled and painted.
 void BM_OpenStatistics(benchmark::State& state) {
-    Statistics statistics(static_cast<int>(state.range(0)));
+    Statistics statistics(state);
     for (auto _ : state) {
         statistics.open();
         state.PauseTiming();
@@ -101,29 +128,21 @@
 // The newest game's deal was decided: its row is on screen. Only the tally's signal is sent,
 // the search's verdict is not needed: the window reads the row and the summary anew either way.
 void BM_VerdictChanged(benchmark::State& state) {
-    Statistics statistics(static_cast<int>(state.range(0)));
-    statistics.open();
+    Statistics statistics(state);
     const std::size_t newest = statistics.tally->games().size() - 1;
-    for (auto _ : state) {
-        emit statistics.link->gameJudged(newest);
-        QApplication::processEvents();
-    }
+    timeAnswer(state, statistics, [&] { emit statistics.link->gameJudged(newest); });
 }
 
 // A game ends and is logged. Only the window's part is timed, from the tally's signal to the
 // painted window: saving the log is the tally's.
 void BM_GameAdded(benchmark::State& state) {
-    Statistics statistics(static_cast<int>(state.range(0)));
+    Statistics statistics(state);
     std::chrono::steady_clock::time_point added;
     QObject::connect(statistics.link.get(), &game::TallyLink::gameAdded,
                      [&added] { added = std::chrono::steady_clock::now(); });
     statistics.open();
     for (auto _ : state) {
-        statistics.table.DealKlondike(std::time_t{1797380000});
-        statistics.tally->dealt();
-        statistics.table.KeyClick({engine::kStockColumn, statistics.table.state().BaseRow});
-        statistics.tally->moved();
-        statistics.tally->ended(false);
+        statistics.loseGame();
         QApplication::processEvents();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - added).count());
     }
@@ -134,21 +153,20 @@
 
 // The list was read anew or reset: everything is shown again.
 void BM_LogReadAnew(benchmark::State& state) {
-    Statistics statistics(static_cast<int>(state.range(0)));
-    statistics.open();
-    for (auto _ : state) {
-        emit statistics.link->gamesChanged();
-        QApplication::processEvents();
-    }
+    Statistics statistics(state);
+    timeAnswer(state, statistics, [&] { emit statistics.link->gamesChanged(); });
 }
+
+// What the benchmarks have in common: the long log, and times in milliseconds.
+constexpr auto overLongLog = [](auto* bench) { bench->Arg(kGames)->Unit(benchmark::kMillisecond); };
 
 }  // namespace
 
-BENCHMARK(BM_OpenStatistics)->Arg(kGames)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VerdictChanged)->Arg(kGames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenStatistics)->Apply(overLongLog);
+BENCHMARK(BM_VerdictChanged)->Apply(overLongLog);
 // Each game added is saved to the log, synced: a fixed number keeps the run short.
-BENCHMARK(BM_GameAdded)->Arg(kGames)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LogReadAnew)->Arg(kGames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameAdded)->Apply(overLongLog)->Iterations(50)->UseManualTime();
+BENCHMARK(BM_LogReadAnew)->Apply(overLongLog);
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
